The field names of the Flux messages are written out twice: once where the JSON is read and once where the debug text is rendered. A field added to one side and forgotten on the other still compiles, so a log line can quietly omit something we parse. The Error message is also filled by position, which makes its struct's member order matter. I want the fields of each Flux record stated in one place that reading and rendering share, with parse results and debug texts exactly as they are today. A message kind without such a statement should fail to build.

The Flux part of this code has two jobs: turning JSON text into typed messages, and turning those messages into debug text. Both jobs need the same knowledge, namely which fields a record has and what they are called, and today each of them keeps its own copy of that knowledge.

TurnInfo shows it best. turn_info assigns request_id, sequence_id, event_name, turn_index, the two window bounds, transcript, words and end_of_turn_confidence one by one, each with a string key, the one for words sitting inside words_of. The Render overload for FluxTurnInfo then spells out the same nine names again in a chain of field calls. Nothing connects the two lists. If the service gains a field and someone adds it only to turn_info, the build succeeds and the debug text simply lacks it.

The smaller messages add a second awkwardness. They are built with positional braces, so the order of the arguments must follow the declaration order of the struct. The comment above the Error branch admits that FluxFatalError starts with sequence_id, unlike the others. In that struct code and description are both strings, so if somebody swapped the two members, the braces would still compile and would put each text into the wrong member.

The remedy I prefer is a description of each record that is data rather than code: a debug label and a tuple of fields, where each field pairs a name with a pointer to the member. I call that description Shape and specialise it for FluxWord and for the six alternatives of FluxMessage. Reading walks the tuple and assigns through the member pointers, while rendering walks the same tuple and reads through them. Since a name is bound to a member, declaration order stops mattering for parsing.

There are other ways. The JSON library has macros that generate conversions for a struct, but they know nothing of the debug text, so the second list would remain. A function that visits the members of each message would need a const and a non-const form, or a template that loses the concrete type. Member pointers serve both directions from one constexpr value, because applying one to a const object gives a const reference.

The reader for a field follows from the type of its member. A small FieldReader has one read overload for each member type in use: string, double, the two unsigned widths and the list of words. The overloads delegate to text_of, number_of, unsigned_of and words_of, the same helpers that the present lines call, so fallback values for absent fields come from the same code. The 32-bit overload keeps the static_cast that turn_index goes through now.

The event of a turn needs care. On the wire it is one field, "event", but the struct holds both event_name and the enum event. The present debug text prints event_name under the label event. The Shape therefore pairs "event" with event_name and says nothing of the enum, and turn_info remains as a short function that reads the record and then derives the enum through turn_event. An unknown name still ends as Unknown with the received text beside it.

record_of and words_of depend on each other: a turn contains words, and each word is itself a record. I declare record_of before words_of and define it after FieldReader, which resolves the cycle without moving the existing helpers. words_of now takes the key as a parameter, because a "words" literal inside it would be another second copy of a field name. It still skips entries that are not objects and keeps the rest in order.

FluxOther is the exception on the reading side. It is never filled field by field, since its json member holds the whole text, so parse_flux_message goes on building it directly. It still gets a Shape, because its debug text needs the label Other and the fields type and json, and a comment there says that only rendering uses it. The wire types stay as literals in parse_flux_message, next to the record each one selects. The one place where wire type and label differ is the fatal error: "Error" on the wire, FatalError in the log.

Take the text {"type":"Error","sequence_id":4,"code":"BUSY","description":"try later"}. Today the branch fills the braces in the order sequence_id, code, description, and rendering gives FatalError { sequence_id: 4, code: "BUSY", description: "try later" }. With the shared list, record_of assigns the three members by name and rendering prints them in Shape order, which is the same order, so the message and its debug text are identical.

Now take a TurnInfo with "event":"Update", "turn_index":2 and "words":[{"word":"hi","confidence":0.5},7]. Today words_of skips the 7 and yields one FluxWord, turn_index becomes 2 and event becomes Update. The new lines give the same: record_of reads event_name as Update, words_of pushes one record, and turn_info derives the enum afterwards. In the debug text, the words entry still goes through debug_text for FluxWord, which now takes its label and fields from Shape<FluxWord>.

The present visitor has a property worth keeping: an alternative added to the variant without an overload stops the build. A generic lambda given to std::visit accepts any type, so this protection could get lost. It does not here, because the primary Shape template is declared but not defined. An alternative without a specialisation fails as soon as rendered asks for its label. What the compiler still cannot notice is a new struct member that nobody adds to the Shape, but then parsing and rendering at least agree about it.

No caller has to change. The signatures of parse_flux_message and both debug_text functions stay, and the Linux client goes on wrapping the parsed message in a SpeechItem. The deduction guide for Field is written out in the same way as the one for Err in the result header, so that deduction does not rely on the newer rule for aggregates. The only new include is <tuple>, for std::make_tuple and std::apply.

A test should pin down the exact debug text of every alternative, since order and labels are what a slip in a Shape would alter. It should also parse one full message of each wire type and compare it with a struct whose members are set by name, using different texts for code and description so that a mix-up shows. A TurnInfo with an unlisted event name and a non-object entry in words covers the two steps that are more than plain copying. The existing fuzz target already feeds text to parse_flux_message and remains useful as it is.

@@ -4,9 +4,13 @@
  * field readers fall back to empty or zero values, and text that is no JSON object or has an
  * unknown type is kept whole as FluxOther. The client made at the end opens no connection; its
  * builder succeeds and each open answers with an error.
+ *
+ * The fields of each Flux record are listed once, in its Shape; reading and debug text share it.
  */
 #include "platform/speech_client.h"
 
+#include <tuple>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,78 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of a record: its name, the same in JSON and in debug text, and the member holding it.
+template <class M, class T>
+struct Field {
+  const char* name;
+  T M::*member;
+};
+template <class M, class T>
+Field(const char*, T M::*) -> Field<M, T>;
+
+// The debug label of a record and its fields, in the order the debug text prints them. The general
+// template has no definition, so a record without a Shape of its own stops the build.
+template <class M>
+struct Shape;
+template <>
+struct Shape<FluxWord> {
+  static constexpr std::string_view label = "FluxWord";
+  static constexpr auto fields = std::make_tuple(Field{"word", &FluxWord::word},
+                                                 Field{"confidence", &FluxWord::confidence});
+};
+template <>
+struct Shape<FluxConnected> {
+  static constexpr std::string_view label = "Connected";
+  static constexpr auto fields =
+      std::make_tuple(Field{"request_id", &FluxConnected::request_id},
+                      Field{"sequence_id", &FluxConnected::sequence_id});
+};
+// "event" is the name as received; the enum beside it is no field of its own, turn_info derives it.
+template <>
+struct Shape<FluxTurnInfo> {
+  static constexpr std::string_view label = "TurnInfo";
+  static constexpr auto fields =
+      std::make_tuple(Field{"request_id", &FluxTurnInfo::request_id},
+                      Field{"sequence_id", &FluxTurnInfo::sequence_id},
+                      Field{"event", &FluxTurnInfo::event_name},
+                      Field{"turn_index", &FluxTurnInfo::turn_index},
+                      Field{"audio_window_start", &FluxTurnInfo::audio_window_start},
+                      Field{"audio_window_end", &FluxTurnInfo::audio_window_end},
+                      Field{"transcript", &FluxTurnInfo::transcript},
+                      Field{"words", &FluxTurnInfo::words},
+                      Field{"end_of_turn_confidence", &FluxTurnInfo::end_of_turn_confidence});
+};
+template <>
+struct Shape<FluxConfigureSuccess> {
+  static constexpr std::string_view label = "ConfigureSuccess";
+  static constexpr auto fields =
+      std::make_tuple(Field{"request_id", &FluxConfigureSuccess::request_id},
+                      Field{"sequence_id", &FluxConfigureSuccess::sequence_id});
+};
+template <>
+struct Shape<FluxConfigureFailure> {
+  static constexpr std::string_view label = "ConfigureFailure";
+  static constexpr auto fields =
+      std::make_tuple(Field{"request_id", &FluxConfigureFailure::request_id},
+                      Field{"sequence_id", &FluxConfigureFailure::sequence_id});
+};
+// The label is FatalError, after the struct, though the wire type is "Error".
+template <>
+struct Shape<FluxFatalError> {
+  static constexpr std::string_view label = "FatalError";
+  static constexpr auto fields =
+      std::make_tuple(Field{"sequence_id", &FluxFatalError::sequence_id},
+                      Field{"code", &FluxFatalError::code},
+                      Field{"description", &FluxFatalError::description});
+};
+// For debug text only: parse_flux_message fills this one itself, with the whole text as json.
+template <>
+struct Shape<FluxOther> {
+  static constexpr std::string_view label = "Other";
+  static constexpr auto fields =
+      std::make_tuple(Field{"type", &FluxOther::type}, Field{"json", &FluxOther::json});
+};
 
 std::string_view bool_text(bool b) {
   return b ? "true" : "false";
@@ -55,31 +131,54 @@
   return FluxTurnEvent::Unknown;
 }
 
+// Declared ahead of its definition because a record can hold a list of other records.
+template <class M>
+M record_of(const json& j);
+
 // Entries that are not objects are skipped and the rest keep their order, so the result can be
-// shorter than the array. A missing or non-array "words" gives an empty list.
-std::vector<FluxWord> words_of(const json& j) {
+// shorter than the array. A missing key or a value that is no array gives an empty list.
+std::vector<FluxWord> words_of(const json& j, const char* key) {
   std::vector<FluxWord> words;
-  auto it = j.find("words");
+  auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return words;
   for (const auto& w : *it) {
-    if (w.is_object()) words.push_back({text_of(w, "word"), number_of(w, "confidence")});
+    if (w.is_object()) words.push_back(record_of<FluxWord>(w));
   }
   return words;
 }
 
+// The type of the member picks the reader of its field.
+struct FieldReader {
+  const json& from;
+
+  void read(const char* key, std::string& out) const { out = text_of(from, key); }
+  void read(const char* key, double& out) const { out = number_of(from, key); }
+  void read(const char* key, std::uint64_t& out) const { out = unsigned_of(from, key); }
+  void read(const char* key, std::uint32_t& out) const {
+    out = static_cast<std::uint32_t>(unsigned_of(from, key));
+  }
+  void read(const char* key, std::vector<FluxWord>& out) const { out = words_of(from, key); }
+};
+
+template <class M>
+M record_of(const json& j) {
+  M m;
+  FieldReader reader{j};
+  std::apply([&](const auto&... f) { (reader.read(f.name, m.*f.member), ...); }, Shape<M>::fields);
+  return m;
+}
+
+template <class M>
+std::string rendered(const M& m) {
+  runtime::DebugStruct out(Shape<M>::label);
+  std::apply([&](const auto&... f) { (out.field(f.name, m.*f.member), ...); }, Shape<M>::fields);
+  return out.finish();
+}
+
 FluxTurnInfo turn_info(const json& j) {
-  FluxTurnInfo t;
-  t.request_id = text_of(j, "request_id");
-  t.sequence_id = unsigned_of(j, "sequence_id");
-  // The name is stored first because the enum value is derived from it.
-  t.event_name = text_of(j, "event");
+  auto t = record_of<FluxTurnInfo>(j);
+  // Only now: the enum value is derived from the name just read.
   t.event = turn_event(t.event_name);
-  t.turn_index = static_cast<std::uint32_t>(unsigned_of(j, "turn_index"));
-  t.audio_window_start = number_of(j, "audio_window_start");
-  t.audio_window_end = number_of(j, "audio_window_end");
-  t.transcript = text_of(j, "transcript");
-  t.words = words_of(j);
-  t.end_of_turn_confidence = number_of(j, "end_of_turn_confidence");
   return t;
 }
 
@@ -113,79 +212,23 @@
   auto j = json::parse(text, nullptr, false);
   if (!j.is_object()) return FluxOther{"", std::string(text)};
   auto type = text_of(j, "type");
-  if (type == "Connected")
-    return FluxConnected{text_of(j, "request_id"), unsigned_of(j, "sequence_id")};
+  if (type == "Connected") return record_of<FluxConnected>(j);
   if (type == "TurnInfo") return turn_info(j);
-  if (type == "ConfigureSuccess")
-    return FluxConfigureSuccess{text_of(j, "request_id"), unsigned_of(j, "sequence_id")};
-  if (type == "ConfigureFailure")
-    return FluxConfigureFailure{text_of(j, "request_id"), unsigned_of(j, "sequence_id")};
-  // The braces fill the members in declaration order, and this struct has sequence_id first,
-  // unlike the other messages that carry one.
-  if (type == "Error")
-    return FluxFatalError{unsigned_of(j, "sequence_id"), text_of(j, "code"),
-                          text_of(j, "description")};
+  if (type == "ConfigureSuccess") return record_of<FluxConfigureSuccess>(j);
+  if (type == "ConfigureFailure") return record_of<FluxConfigureFailure>(j);
+  if (type == "Error") return record_of<FluxFatalError>(j);
   // A type that is absent or not a string also ends here, with an empty type; the full text is
   // kept so nothing received is lost.
   return FluxOther{type, std::string(text)};
 }
 
 std::string debug_text(const FluxWord& w) {
-  return runtime::DebugStruct("FluxWord")
-      .field("word", w.word)
-      .field("confidence", w.confidence)
-      .finish();
+  return rendered(w);
 }
 
 std::string debug_text(const FluxMessage& message) {
-  using runtime::DebugStruct;
-  // One overload for each alternative of FluxMessage. std::visit needs them all, so adding an
-  // alternative without an overload here stops the build.
-  struct Render {
-    std::string operator()(const FluxConnected& m) const {
-      return DebugStruct("Connected")
-          .field("request_id", m.request_id)
-          .field("sequence_id", m.sequence_id)
-          .finish();
-    }
-    std::string operator()(const FluxTurnInfo& m) const {
-      return DebugStruct("TurnInfo")
-          .field("request_id", m.request_id)
-          .field("sequence_id", m.sequence_id)
-          .field("event", m.event_name)
-          .field("turn_index", m.turn_index)
-          .field("audio_window_start", m.audio_window_start)
-          .field("audio_window_end", m.audio_window_end)
-          .field("transcript", m.transcript)
-          .field("words", m.words)
-          .field("end_of_turn_confidence", m.end_of_turn_confidence)
-          .finish();
-    }
-    std::string operator()(const FluxConfigureSuccess& m) const {
-      return DebugStruct("ConfigureSuccess")
-          .field("request_id", m.request_id)
-          .field("sequence_id", m.sequence_id)
-          .finish();
-    }
-    std::string operator()(const FluxConfigureFailure& m) const {
-      return DebugStruct("ConfigureFailure")
-          .field("request_id", m.request_id)
-          .field("sequence_id", m.sequence_id)
-          .finish();
-    }
-    // The label is FatalError, after the struct, though the wire type is "Error".
-    std::string operator()(const FluxFatalError& m) const {
-      return DebugStruct("FatalError")
-          .field("sequence_id", m.sequence_id)
-          .field("code", m.code)
-          .field("description", m.description)
-          .finish();
-    }
-    std::string operator()(const FluxOther& m) const {
-      return DebugStruct("Other").field("type", m.type).field("json", m.json).finish();
-    }
-  };
-  return std::visit(Render{}, message);
+  // Every alternative needs a Shape, so adding one without it stops the build here.
+  return std::visit([](const auto& m) { return rendered(m); }, message);
 }
 
 namespace {
